The registry fuzz target drives open, set, get and delete with hostile key paths and value names, but the store's write probe and its deletion of empty keys are not exercised. Run both on the same names. The probe must tell a missing key from one that is there and must create nothing. Deletion must refuse a key that still holds a value or a subkey, and must remove exactly one level when the key is empty. Leave out deleting the root itself, and the held-value case for values named like the store's temporaries.

The comment at the top of the fuzz target says what the second use of an input covers: a key path and a value name go through open, set, get and delete below a scratch root. The store's header declares two more calls that take a caller's path, RegStoreCanWrite and RegStoreDeleteEmptyKey. Both have to resolve the same hostile strings as RegStoreOpen, and a mistake in either is costly. A probe that creates keys breaks its promise to write nothing, and a deletion that is too eager loses settings.

UseNames is the right place for them, because it already holds what the checks need. SplitKeyPath tells whether a path is usable and how many components it has, Walk counts what lies below the root, and the Entries comparisons at the end notice anything that changes beside the root. A separate fuzz target would have to repeat that model and would lose the sequence of states that UseNames creates: no key, a key with a value, a key with a subkey.

The first state is the one before RegStoreOpen runs with create set. The final Walk in UseNames removes everything below the root, so the next input starts from an empty tree. There the probe must return false for a usable path with at least one component, with ERROR_FILE_NOT_FOUND as the last error. It must return true for the empty path, which names the root, and false for an unusable path. A Walk straight afterwards has to count 0 directories and 0 files, because the header says the probe finds its answer without writing anything.

I want the expected last error checked only where the header settles it. A missing key is ERROR_FILE_NOT_FOUND, so that is pinned. For a path such as one with a ".." component the header names no code, so only the false result is required. I clear the last error before each call whose code is examined, since otherwise a value left by an earlier call could satisfy the check by accident.

The second state is the key while its value is still set. RegStoreDeleteEmptyKey must return false there, and the value must still read back as the number that was written. The header does not name the code for a key that is not empty. It does reserve ERROR_FILE_NOT_FOUND for things that are not there, so I only require that the code is something else. Demanding ERROR_DIR_NOT_EMPTY would be plausible, but it would pin a detail that the header leaves open.

Two cases have to stay out of the held-value check. The first is the empty key path, because deleting the root is not something the scratch layout should invite: the root directory has to survive for the next input. The second is a value whose name starts with ".pelwin-tmp". Walk already treats a file with that prefix as a leftover temporary, and the store may reasonably do the same when it decides whether a key is empty. The prefix is then needed in two places, so it deserves one shared constant.

The third state follows the subkey test. When the name is usable as a subkey path and has at least one component, the key holds a subkey, so deleting the key must fail again. Then the deepest key on the joined path is empty and can be deleted. When the name is empty, the subkey is the key itself, so the key is the one to delete. If the key path is empty as well, there is nothing below the root and the step is skipped.

Joining the two paths needs some care. With an empty key path the leaf is the name alone, because a leading backslash would make an empty first component, which SplitKeyPath rejects. When the subkey path is refused I make no claim about emptiness. The present checks do not say whether a refused path such as "x\.." leaves its first component behind, so the tree under the key is not known at that point.

Take an input whose first line is a\b and whose second is c. Today it opens a key of 2 components, writes, reads and deletes the value c, opens the subkey c and closes both handles. With the new checks the probe first gives false with error 2 and leaves 0 directories. Deleting a\b is then refused twice, once for the value and once for the subkey. After that, deleting a\b\c succeeds, 2 of the 3 directories remain, and the probe reports a\b\c as missing.

Now take the key path ..\x with any name. Today RegStoreOpen must return null and the function goes on to the Entries checks. In future the probe must return false as well, and RegStoreDeleteEmptyKey is called with its result ignored, because the header does not say whether a path that can name no key counts as gone. The call is still worth making: the sanitizers watch it, and the Entries comparisons afterwards show any damage beside the root.

Deleting one leaf per input is a deliberate limit. Removing every level from the bottom up would test little more, while each deletion probably walks the path from the root again. With a key thousands of levels deep, that would make the cost quadratic and slow the run. One deletion followed by one Walk is enough to show that exactly one level went and that the parents stayed.

The new checks rest on the scratch directories being writable, which follows from their being made by the same process. They also assume that both calls accept paths as deep as RegStoreOpen does. The header states no lower limit, so a failure there would be a real finding. The handles are closed before the leaf goes, so the result does not depend on deleting a directory that is still open. The comment at the top has to name the two added operations, or it would understate what the target covers.

@@ -2,8 +2,9 @@
 // used twice:
 //   - as the contents of a value file, read back with RegStoreGetDword;
 //   - split at its first two newlines into a key path and a value name (each
-//     ending at a NUL as a C string would), which go through open, set, get and
-//     delete below a scratch root. Nothing may appear outside that root.
+//     ending at a NUL as a C string would), which go through open, set, get,
+//     delete, the write probe and the deletion of an empty key below a scratch
+//     root. Nothing may appear outside that root.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t NameMax = 255;
+// How the store names a value file that is still being written.
+constexpr const char* TempPrefix = ".pelwin-tmp";
 
 struct TTree {
   std::size_t Directories = 0;
@@ -47,7 +50,7 @@
   }
   closedir(dir);
   for (const auto& [name, isDir] : entries) {
-    if (!isDir && name.rfind(".pelwin-tmp", 0) == 0) {
+    if (!isDir && name.rfind(TempPrefix, 0) == 0) {
       tree->TempLeft = true;
     }
     if (isDir) {
@@ -174,11 +177,53 @@
   FUZZ_CHECK(read ? value == expected : value == 0xDEADBEEF, "value 0x%08x", value);
 }
 
+// Everything below the scratch root is writable, so a key can be written exactly when
+// it is there. The error of an unusable path is left open.
+void CheckWriteProbe(const std::string& keyPath, bool usable, bool present) {
+  SetLastError(ERROR_SUCCESS);
+  const bool writable = RegStoreCanWrite(HKEY_CURRENT_USER, keyPath.c_str());
+  const DWORD error = GetLastError();
+  FUZZ_CHECK(writable == present, "a key path of %zu bytes that is %s was called %s",
+             keyPath.size(), present ? "there" : "not there",
+             writable ? "writable" : "not writable");
+  FUZZ_CHECK(writable || !usable || error == ERROR_FILE_NOT_FOUND, "a missing key gave error %u",
+             error);
+}
+
+// A key that still holds something is neither deleted nor reported missing.
+void CheckHeldKeyStays(const std::string& keyPath, const char* held) {
+  SetLastError(ERROR_SUCCESS);
+  const bool deleted = RegStoreDeleteEmptyKey(HKEY_CURRENT_USER, keyPath.c_str());
+  const DWORD error = GetLastError();
+  FUZZ_CHECK(!deleted, "a key holding a %s was deleted", held);
+  FUZZ_CHECK(error != ERROR_FILE_NOT_FOUND, "a key holding a %s was reported missing", held);
+}
+
+// Deletes the empty key `path`, `depth` levels below the root; its parents stay.
+void DeleteLeafKey(TStore& store, const std::string& path, std::size_t depth) {
+  FUZZ_CHECK(RegStoreDeleteEmptyKey(HKEY_CURRENT_USER, path.c_str()),
+             "an empty key %zu levels deep was not deleted", depth);
+  TTree tree;
+  Walk(store.RootFd, &tree, false);
+  FUZZ_CHECK(tree.Directories == depth - 1 && tree.Files == 0,
+             "deleting a key %zu levels deep left %zu directories and %zu files", depth,
+             tree.Directories, tree.Files);
+  CheckWriteProbe(path, true, false);
+}
+
 void UseNames(TStore& store, const std::string& keyPath, const std::string& name,
               std::uint32_t number) {
   std::size_t components = 0;
   const bool keyUsable = SplitKeyPath(keyPath, &components);
   const bool nameUsable = UsableName(name);
+
+  // The root is still empty, so it is the only key there, and the probe makes no other.
+  CheckWriteProbe(keyPath, keyUsable, keyUsable && components == 0);
+  TTree probed;
+  Walk(store.RootFd, &probed, false);
+  FUZZ_CHECK(probed.Directories == 0 && probed.Files == 0,
+             "the write probe made %zu directories and %zu files", probed.Directories,
+             probed.Files);
 
   TRegStoreKey* key = RegStoreOpen(HKEY_CURRENT_USER, keyPath.c_str(), true);
   FUZZ_CHECK((key != nullptr) == keyUsable, "key path of %zu bytes %s", keyPath.size(),
@@ -192,6 +237,14 @@
     std::uint32_t value = ~number;
     FUZZ_CHECK(RegStoreGetDword(again, name.c_str(), &value) == set && (!set || value == number),
                "value read back as 0x%08x, written 0x%08x", value, number);
+    // Not for the root, which has to stay, nor for a value named like a temporary,
+    // which the store need not count as a value.
+    if (set && components > 0 && name.rfind(TempPrefix, 0) != 0) {
+      CheckHeldKeyStays(keyPath, "value");
+      value = ~number;
+      FUZZ_CHECK(RegStoreGetDword(again, name.c_str(), &value) && value == number,
+                 "value after a refused deletion 0x%08x, written 0x%08x", value, number);
+    }
     RegStoreClose(again);
     FUZZ_CHECK(RegStoreDeleteValue(key, name.c_str()) == set, "delete");
     FUZZ_CHECK(!RegStoreGetDword(key, name.c_str(), &value), "a deleted value is still there");
@@ -211,6 +264,25 @@
                sub ? "opened" : "refused");
     RegStoreClose(sub);
     RegStoreClose(key);
+
+    CheckWriteProbe(keyPath, true, true);
+    // A refused subkey path may have left some of its components, so only a usable one
+    // tells what the key holds now.
+    if (subUsable && components + subComponents > 0) {
+      std::string leaf = keyPath;
+      if (subComponents > 0) {
+        if (components > 0) {
+          CheckHeldKeyStays(keyPath, "subkey");
+          leaf += '\\';
+        }
+        leaf += name;
+      }
+      DeleteLeafKey(store, leaf, components + subComponents);
+    }
+  } else {
+    // Whether a path that can name no key counts as gone is left open; the checks
+    // below show any harm done beside the root.
+    RegStoreDeleteEmptyKey(HKEY_CURRENT_USER, keyPath.c_str());
   }
 
   FUZZ_CHECK(Entries(store.Sandbox.Path) == (std::set<std::string>{"guard", "value"}),
